The scrambling tests never run the same scrambler object twice, and they stop as soon as an array fill is refused. A reason text or refusal left over from one run could therefore spoil the next without any test noticing. Add coverage for reuse. A scrambler that has succeeded must treat the following file like the first. After a failed run with a reason, a missing source, an existing target and a success must each report their own code and an empty reason. A refused array fill, or a scrambler refused for its algorithm type, must work once its settings are valid.

The Decrypt helper constructs its own TStreamEncryptionDecrypt on every call. That suits tests about a single run, but it means that nothing learned through this helper says anything about a second run. The object does have state that outlives a run: the base class keeps LastErrorCode and a failure reason next to the options. So the weakness is in what the tests can observe, and I have no evidence that the scrambler itself is wrong.

The reason text is the clearest example. The class promises that LastErrorText is empty after a success and after a failure that the code explains alone. On a newly constructed object the text starts out empty, so checking for an empty text there passes even if DecryptNow never clears anything. The promise only becomes testable when an earlier run has left a real text behind.

The two places that check refusals stop too early in the same way. In the array test, the loop body ends once ArrayFill has returned false with the expected code and the vector is empty. In ErrorCodes, the default object reports 6 and the test is over. Neither place shows that correcting the settings on the same object is enough to make it work.

I want a second helper, Rerun, which takes the object by reference, sets the two paths and calls the DecryptNow without an argument. That overload is the one that keeps its code in LastErrorCode, which is exactly the state I care about. Rerun also checks that the returned bool agrees with that code and then returns the code. It leaves the algorithm type and the skip alone, so a test that calls it twice also depends on those options surviving a run.

The alternative is to give Decrypt one more optional parameter for an existing object. I prefer not to, because Decrypt sets the type and the skip on every call, so such a parameter would either overwrite the options of the object passed in or need a rule for when to skip those setters. A separate function with one sentence about what it leaves alone is easier to read, and existing calls of Decrypt stay as they are. Its comment should now say that it uses a fresh object, since that is the difference between the two helpers.

The first new test covers reuse after success. It takes 1000 patterned bytes and one object with a skip of 10, and scrambles the same file to two targets. Both runs must use sequence bytes 10 to 1009. If the position carried over, the second run would start at byte 1010 and its output would differ from the first. With the present helper that mistake cannot show, because each call begins with a new object. The header declares no sequence member in the scrambler, so I expect each run to build its own, and the comparison pins that down.

Comparing two outputs is not enough alone, since two unchanged copies of the input would also be equal. The test therefore requires that the first output differs from the plain bytes, and it runs the same object a third time over that output to get the plain bytes back. The restored file also confirms the length, so I do not need a separate size check.

The second new test covers reuse after a failure. Each pass of its loop first provokes code 4 by naming a target in a folder that does not exist, and requires a non-empty LastErrorText. Without that requirement the later check for an empty text could pass for the wrong reason. Then the same object gets a missing source, an existing target or a good pair of paths. For the pair "plain" and "taken", a fresh object gives 2 and an empty text whether or not anything is cleared; in the new sequence the object goes from 4 with a text to 2, and the text must be gone. The good pair must give 0, and its output must equal what a fresh object writes.

The order of the cases matters slightly. The target "out" must not exist when the last case runs, and the missing-source case names the same target before it, so a refused run that created the file would turn the final 0 into a 2. That is a useful side effect, not a problem. The comparison with a fresh object writes to its own target name, so it cannot collide.

For the array, each refused case then gets type 1, length 16 and skip 0 on the same object, and must return the 16 bytes that ReferenceBytes(0, 16) computes, with code 0. At the end of ErrorCodes the default object already reports 6; I also require an empty reason there, then set type 1 and expect 0 for "plain" to "out". That target is free at this point, because the same test has just asserted that "out" does not exist.

@@ -3,7 +3,8 @@
  * TStreamEncryptionDecrypt that uses it. ReferenceBytes computes the sequence bit by bit from the
  * shift register and serves as the yardstick. Fill asks the class for length bytes after skipping
  * skip bytes. The scrambler XORs each byte of the file with the continuous sequence, so running it
- * twice with the same skip restores the file; the round-trip test relies on this.
+ * twice with the same skip restores the file; the round-trip test relies on this. Decrypt uses a
+ * fresh scrambler for each file, Rerun one that may have run before, so that leftovers show.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,13 @@
     EXPECT_FALSE(raw.ArrayFill(bytes, code));
     EXPECT_EQ(code, c.code);
     EXPECT_TRUE(bytes.empty());
+    // The refusal does not stick: with valid settings the same object fills the array.
+    raw.SetBuildInAlhorutmType(1);
+    raw.SetLengthWhole(16);
+    raw.SetSkipSequenceBytes(0);
+    EXPECT_TRUE(raw.ArrayFill(bytes, code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(bytes, ReferenceBytes(0, 16));
   }
 }
 
@@ -116,7 +124,17 @@
 using testsupport::ReadFileBytes;
 using testsupport::WriteFileBytes;
 
-// The code of one scrambling; reason, when given, receives its LastErrorText.
+// The code of one scrambling by an object that may have run before, as DecryptNow keeps it in
+// LastErrorCode. The algorithm type and the skip stay as the object has them.
+uint32_t Rerun(TStreamEncryptionDecrypt& decrypt, const std::string& source, const std::string& target) {
+  decrypt.SetFileFullPathEncryptSource(source);
+  decrypt.SetFileFullPathEncryptDestanation(target);
+  const bool result = decrypt.DecryptNow();
+  EXPECT_EQ(result, decrypt.LastErrorCode() == 0);
+  return decrypt.LastErrorCode();
+}
+
+// The code of one scrambling by a fresh object; reason, when given, receives its LastErrorText.
 uint32_t Decrypt(const std::string& source, const std::string& target, int64_t skip = 0, uint32_t type = 1,
                  std::string* reason = nullptr) {
   TStreamEncryptionDecrypt decrypt;
@@ -163,6 +181,43 @@
     // Fill also starts after 12345 skipped bytes.
     ASSERT_EQ(static_cast<uint8_t>(scrambled[i]), static_cast<uint8_t>(plain[i]) ^ sequence[i]) << i;
   }
+}
+
+TEST(StreamEncryptionDecrypt, OneObjectStartsTheSequenceAnewForEachFile) {
+  testsupport::TempDir dir;
+  const std::string plain = testsupport::PatternBytes(1000, 1);
+  WriteFileBytes(dir.File("plain"), plain);
+  TStreamEncryptionDecrypt decrypt;
+  decrypt.SetBuildInAlhorutmType(1);
+  decrypt.SetSkipSequenceBytes(10);
+  ASSERT_EQ(Rerun(decrypt, dir.File("plain"), dir.File("first")), 0u);
+  ASSERT_EQ(Rerun(decrypt, dir.File("plain"), dir.File("second")), 0u);
+  EXPECT_NE(ReadFileBytes(dir.File("first")), plain);
+  EXPECT_EQ(ReadFileBytes(dir.File("second")), ReadFileBytes(dir.File("first")));
+  ASSERT_EQ(Rerun(decrypt, dir.File("first"), dir.File("restored")), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("restored")), plain);
+}
+
+TEST(StreamEncryptionDecrypt, AFailureLeavesNothingForTheNextRun) {
+  testsupport::TempDir dir;
+  WriteFileBytes(dir.File("plain"), "abc");
+  WriteFileBytes(dir.File("taken"), "x");
+  TStreamEncryptionDecrypt decrypt;
+  decrypt.SetBuildInAlhorutmType(1);
+  struct Case {
+    const char* source;
+    const char* target;
+    uint32_t code;
+  };
+  for (const Case& c : {Case{"missing", "out", 1}, Case{"plain", "taken", 2}, Case{"plain", "out", 0}}) {
+    // A failure that an exception explains comes first, so there is a reason to get rid of.
+    ASSERT_EQ(Rerun(decrypt, dir.File("plain"), dir.File("no-such-folder/out")), 4u);
+    ASSERT_NE(decrypt.LastErrorText(), "");
+    EXPECT_EQ(Rerun(decrypt, dir.File(c.source), dir.File(c.target)), c.code);
+    EXPECT_EQ(decrypt.LastErrorText(), "") << c.code;
+  }
+  ASSERT_EQ(Decrypt(dir.File("plain"), dir.File("fresh")), 0u);
+  EXPECT_EQ(ReadFileBytes(dir.File("out")), ReadFileBytes(dir.File("fresh")));
 }
 
 TEST(StreamEncryptionDecrypt, ErrorCodes) {
@@ -202,6 +257,10 @@
   // before the source file, and a default object's type is not an accepted one.
   EXPECT_FALSE(decrypt.DecryptNow());
   EXPECT_EQ(decrypt.LastErrorCode(), 6u);
+  EXPECT_EQ(decrypt.LastErrorText(), "");
+  // Once it has the accepted type and paths, the same object does its work.
+  decrypt.SetBuildInAlhorutmType(1);
+  EXPECT_EQ(Rerun(decrypt, dir.File("plain"), dir.File("out")), 0u);
 }
 
 }  // namespace
